Every preview player opens in the middle of the screen, even when the user has just moved the previous one aside. Someone who previews a selection, adjusts it and previews again has to drag the player out of the way each time. Once the user has moved a player and closed it, the next one from the same main window should open in that place, whether it plays the source, the selection or the saved file. If that place can no longer be reached on the connected screens, the player should open centred. Remembering the place between program runs is not needed.

Each of the three commands builds its own `frmPreview` on the stack, opens a file in it, and ends in `ShowPlayerModal(player)`. The constructor centres the window, and the object is gone once the command returns. So whatever position the user gave the player is lost with it. Nothing in these commands reads the position after the modal call, and nothing sets a position before it apart from the small `Nudge` moves.

The position therefore has to outlive the player, and the natural owner is the main window, because all three commands receive it as `frmSplitter& f`. A static variable in this file would also work, but it would be shared by every main window in the process. A test that moves one player would then change where the player opens in a later test. Keeping one player alive between calls is another option, but it would carry over the open file, the range and the speed as well, which is far more than a position.

A member on `frmSplitter` would be the usual form, but it would mean changing the class for something that only these commands use. Since `frmSplitter` is a `QObject`, I can keep the position as a dynamic property, set as a `QPoint` under the name in `kPlayerPlace`. It disappears with the window, which matches the wish not to store anything between runs. An unset property gives an invalid `QVariant`, so "never moved" needs no special coordinate.

When to record matters as much as where. If I stored `pos()` after every preview, a player that the user never touched would fix the top-left corner of its own centred position, and the next movie with a different picture size would open off centre. So `ShowAndKeepPlace` takes the position just before `ShowPlayerModal`, compares it afterwards, and stores it only when the two differ. A window manager that places windows itself probably counts as a move under this rule, and reopening at that place does no harm.

A maximized or minimized player is a separate case, because its `pos()` then describes the state and not a place that the user chose. I skip recording in both states and leave any earlier place as it was. The position is read after the player has been closed but while the object still exists; Qt keeps a hidden widget's position, so the value is still valid there. Closing also releases the video graph and moves its window off the screen. That is probably the video window inside the player and not the player itself, but it should be checked.

Placing the player has to come after `FileOpen`, because that call sizes the window to the video and may well move it. In `PreviewSource` the player is also shown briefly before the file is opened, so I place it there too; otherwise it would flash in the centre and then jump. In `PlaySavedFile` the first `show()` comes after `FileOpen`, so one call before that `show()` is enough. `Nudge` moves by one pixel and back, so it leaves the chosen place as it finds it, and the comparison only starts after it has finished.

A remembered place can become useless when a monitor is unplugged or the resolution changes. `IsReachable` therefore takes the top edge of the player at the stored place and requires that at least a quarter of its width lies inside the available geometry of one screen. I test the top edge and not the whole rectangle because the user needs the title bar to drag the window back. A window whose lower half hangs below the screen is still usable, and one whose title bar lies above it is not.

When the test fails, `PlaceWhereLeft` calls `CentreOnScreen` and does not simply return. The reason is the double placement in `PreviewSource`: the small empty window may pass the test at a place near the right edge, while the same window fails it after being sized to a wide video. Returning without a move could then leave the wide window at the place that was just rejected. Centring makes the result depend on the last call alone. The stored place is kept, so it works again when the monitor returns.

Take one screen whose available area is 1920 by 1080 from the origin, and a player 640 pixels wide. The user drags it to (1200, 100) and closes it. Under the present lines the next player opens centred again. Under the new lines the property holds (1200, 100), the whole 640 pixels of the top edge are on the screen against the 160 required, and the next player opens at (1200, 100). If the stored place is (2500, 200), from a second monitor that has since been removed, the intersection is empty, its width of 0 is below 160, and the player is centred.

`ShowPlayerModal` itself stays as it is. It is declared for other code and takes only the player, so it has no main window to store anything on. The commands call it through `ShowAndKeepPlace`, and its event loop and modality are unaffected. The comment in `PreviewSource` that explains when the main window comes back names the call below it, so it has to name the new one. `f.show()` still follows once the player is closed.

A test should move the player during one command, close it, and check that a player from another command on the same main window opens at that position. A second should close an untouched player and check that the next one is still centred. A third should move a player far outside every screen and expect the following one to be centred. It is also worth checking that a second `frmSplitter` does not inherit the place from the first.

@@ -3,7 +3,12 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "render/frm_preview.h"
 #include "render/preview_player.h"
@@ -24,6 +29,44 @@
     Pump();
     p.move(p.pos() - QPoint(dx, dy));
     Pump();
+}
+
+// The main window's dynamic property that holds where its player was last left, as a QPoint. It is
+// not set until a player has been moved.
+constexpr char kPlayerPlace[] = "PlayerPlace";
+
+// Whether the player could be taken hold of at `place`: at least a quarter of its top edge has to
+// lie on one screen, clear of panels. The screens may have changed since the place was kept.
+bool IsReachable(const frmPreview& p, const QPoint& place) {
+    const QRect top_edge(place, QSize(p.width(), 1));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect on_screen = screen->availableGeometry().intersected(top_edge);
+        if (on_screen.width() >= p.width() / 4) return true;
+    }
+    return false;
+}
+
+// Puts the player where the last one was left, or in the centre when that place is out of reach.
+// Until a player has been moved, this does nothing. FileOpen sizes the window, so the callers
+// come here after it.
+void PlaceWhereLeft(const frmSplitter& f, frmPreview& p) {
+    const QVariant left = f.property(kPlayerPlace);
+    if (!left.isValid()) return;
+    const QPoint place = left.toPoint();
+    if (IsReachable(p, place))
+        p.move(place);
+    else
+        p.CentreOnScreen();
+}
+
+// ShowPlayerModal, and then the player's place is kept for the next one. A player that was not
+// moved leaves no place, so that a movie of another size is still centred.
+void ShowAndKeepPlace(frmSplitter& f, frmPreview& p) {
+    const QPoint opened = p.pos();
+    ShowPlayerModal(p);
+    // The position of a maximized or minimized window is not one the user chose.
+    if (p.isMaximized() || p.isMinimized()) return;
+    if (p.pos() != opened) f.setProperty(kPlayerPlace, p.pos());
 }
 
 }  // namespace
@@ -52,15 +95,18 @@
     const QString path = f.lblReadFileName->text();
     if (f.bOpenFailed || !IsFile(path)) return;
     frmPreview player;
+    // Placed here as well as after FileOpen, so that the first showing is not in the centre.
+    PlaceWhereLeft(f, player);
     player.show();
     Nudge(player, -1, 0);
     player.hide();
     player.setWindowTitle("Previewing " + path);
     FileOpen(player, path);
-    // The main window is hidden just for the modal part; ShowPlayerModal returns after the player
+    PlaceWhereLeft(f, player);
+    // The main window is hidden just for the modal part; ShowAndKeepPlace returns after the player
     // is closed, and the window comes back then.
     f.hide();
-    ShowPlayerModal(player);
+    ShowAndKeepPlace(f, player);
     f.show();
 }
 
@@ -80,7 +126,8 @@
     FileOpen(player, path);
     // The frames start .. end - 1: from the start frame's time up to the end frame's.
     PlayRange(player, f.lStartFrame / f.dFrameRate, f.lEndFrame / f.dFrameRate);
-    ShowPlayerModal(player);
+    PlaceWhereLeft(f, player);
+    ShowAndKeepPlace(f, player);
 }
 
 void PlaySavedFile(frmSplitter& f) {
@@ -95,11 +142,12 @@
     frmPreview player;
     player.setWindowTitle("Previewing " + path);
     FileOpen(player, path);
+    PlaceWhereLeft(f, player);
     player.show();
     Pump();
     Nudge(player, 0, -1);
     // Hidden so that ShowPlayerModal can show it afresh as a modal window; the movie, started by
     // FileOpen, is not stopped for this.
     player.hide();
-    ShowPlayerModal(player);
+    ShowAndKeepPlace(f, player);
 }
